The tests for the trace that an `ErrorException` keeps cover only a narrow path. While traces are asked for, `throw_here` throws in a single way, on the test's own thread. A regression in another way of throwing, or a setting that worked per thread, would go unnoticed.

Please cover errno errors, the static throwing members, a plain `throw` and a derived exception, as well as throwing on other threads with traces off and on. Also check that an exception made before traces were asked for never gains one, and that `rethrow` keeps an existing trace after traces are switched off.

The helper `throw_here` takes no argument and does one thing: it calls the free function `throw_error` with `record("error.a")`. The test that uses it checks that the trace text contains "throw_here", that it does not contain "capture", and that `what()` leaves the text unchanged. Those are good checks, but they run for a single entry point, so a fault in any other way of throwing an `ErrorException` passes this test.

The public header offers several other ways. There is `throw_errno`, there are the static members `ErrorException::throw_error` and `throw_if_error`, and user code can write a plain `throw` with an exception it constructs itself. `WeakRefPromoteException` adds a derived constructor on top of the base constructor. The header promises that the trace shows where the exception was made, and it does not limit that promise to one of these ways.

The risk in these other ways is the number of frames left out at the top. The trace probably comes from the base constructor, which has to skip its own frames. If somebody tuned that count for the longer call path through `throw_error`, a direct `throw ErrorException(...)` would lose the frame of the function that threw. With the present test, that fault would stay hidden, because the text for the free function would still contain "throw_here".

I therefore give `throw_here` a parameter of a small enumeration, `Way`, and let a switch choose how to throw. All six ways sit in the same out-of-line function, so the expected name in the trace is the same for each of them. One function per way would also work, but then every function would need its own barrier and its own expected name. A table of lambdas is worse, because the name in the trace would only belong to the caller of the lambda.

The memory barrier at the end of `throw_here` stays where it is. It matters most for `Way::ifError`, because `throw_if_error` is an inline function that returns when the record is null, so the compiler sees a path that reaches the end of the function. The calls that never return get a `break` as well. This keeps the switch uniform and does not depend on how a compiler judges fallthrough after a call to a noreturn function.

The existing checks move into a loop over the six values, unchanged in what they demand. For `Way::function` the input and the expectations are the same as now. For `Way::fromErrno` the loop calls `throw_errno(s_location, EINVAL)`. At present no check here looks at such an exception, whereas in the loop its text must contain "throw_here", must not contain "capture", and must read the same after `what()` is called.

Two details make the loop dependable. A `SCOPED_TRACE` with the number of the way tells which of the six failed, since the assertions themselves are identical. An `ADD_FAILURE` directly after the call catches a way that returns without throwing. Without it, such a way would skip the catch block and count as a success, and that is a realistic mistake for `throw_if_error`.

The second gap is the moment at which the setting counts. The header of `keep_error_traces` speaks of exceptions made from now on, and the one existing check of a newly made exception without a trace builds its exception before `Asking` and queries it at once. Nothing here queries such an exception after the setting has been turned on. A lazy implementation that captured a trace on the first query would give a place that has nothing to do with the error.

The new test makes `before` first and then creates `Asking`. Its `stack_trace()` must be null, and it must still be null after `what()` has built its text. The second check is not redundant. The header keeps the text and the trace in one owned block, which is null only while there is neither. After `what()`, that block probably exists with text and no trace, so a careless test for the block alone would return something that is not a real trace.

Copying and assigning belong to the same question. A copy of `before` made while traces are on has no trace, because a copy keeps the place of its source and is not a new place. For assignment I start from `target`, which is made while traces are on and therefore has a trace, and assign `before` to it. The result must be null. An assignment that ignored an empty source would leave the old trace behind, attached to a different error.

Threads are the third gap. The header says that the setting is one answer for the whole process, but a thread-local flag would satisfy the test that throws on its own thread. I use `run_on_threads` with four `StackTrace` slots and run the same work twice. The first run is without `Asking`, and all four slots must stay empty. The second run is with `Asking` created on the test's thread, and each slot's text must contain "throw_here".

The worker copies the trace into its slot only when the pointer is not null. If a thread kept no trace, its slot would stay empty and the text check would fail with a readable message instead of a crash on another thread. The copy is also necessary because the pointer is only valid as long as the exception lives. The text is produced after the threads have ended, which a captured trace permits since it is a plain value.

The last case is `rethrow` with the setting off. The header promises a new exception with the same stack trace, and an implementation that builds the new exception with the ordinary constructor would get no trace at that point. In the present test, `copy` still has its trace after `target` has lost its own, so it is the right object to rethrow. I compare the addresses instead of only testing for null. The check before it becomes an `ASSERT_NE`, because the code after it dereferences the pointer.

All of this follows from what the headers promise, so no library code has to change. I expect names, null pointers and, after `rethrow`, equal addresses, and I do not fix which frame comes first for each way, since the existing text check does not demand that either. The only new header is `<cerrno>`, for `EINVAL`. The comment at the top should also mention the ways of throwing, the threads and the moment at which the setting counts, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * keep_error_traces is on. Helpers that must show up as frames of their own are kept out of line
  * with a barrier after the call, and recursion builds known depths so frame counts can be compared
  * exactly. A trace holds at most maxFrames frames and marks itself truncated beyond that. Traces
- * can be written from other threads, and copies of an exception share one trace.
+ * can be written from other threads, and copies of an exception share one trace. An exception keeps
+ * a trace for each Way of throwing it and on any thread, but only if it is made while traces are on.
  */
 #include "nqcore/stack_trace.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -150,8 +152,29 @@
     EXPECT_EQ(texts, std::vector<std::string>(4, texts[0]));
 }
 
-[[gnu::noinline]] void throw_here() {
-    throw_error(record("error.a"));
+// How throw_here throws: by a function of the library, or by a throw statement of its own.
+enum class Way { function, fromErrno, member, ifError, statement, derived };
+
+// Every way makes its exception below this one frame, so the same name is expected in each trace.
+[[gnu::noinline]] void throw_here(Way way) {
+    switch (way) {
+    case Way::function:
+        throw_error(record("error.a"));
+        break;
+    case Way::fromErrno:
+        throw_errno(s_location, EINVAL);
+        break;
+    case Way::member:
+        ErrorException::throw_error(record("error.a"));
+        break;
+    case Way::ifError:
+        ErrorException::throw_if_error(record("error.a"));
+        break;
+    case Way::statement:
+        throw ErrorException(record("error.a"));
+    case Way::derived:
+        throw WeakRefPromoteException();
+    }
     asm volatile("" : : : "memory");
 }
 
@@ -169,17 +192,36 @@
     // Without asking, an exception carries no trace.
     EXPECT_EQ(ErrorException(record()).stack_trace(), nullptr);
     const Asking asking;
-    try {
-        throw_here();
-    } catch (const ErrorException& exception) {
-        ASSERT_NE(exception.stack_trace(), nullptr);
-        const std::string text = exception.stack_trace()->as_string();
-        // The trace starts at the throw site and leaves out the capture machinery.
-        EXPECT_THAT(text, testing::AllOf(HasSubstr("throw_here"), Not(HasSubstr("capture"))));
-        EXPECT_STRNE(exception.what(), "");
-        // Calling what() leaves the trace text unchanged.
-        EXPECT_EQ(exception.stack_trace()->as_string(), text) << "beside the other text";
-    }
+    for (const Way way :
+         {Way::function, Way::fromErrno, Way::member, Way::ifError, Way::statement, Way::derived}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        try {
+            throw_here(way);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ErrorException& exception) {
+            ASSERT_NE(exception.stack_trace(), nullptr);
+            const std::string text = exception.stack_trace()->as_string();
+            // The trace shows the throw site and leaves out the capture machinery.
+            EXPECT_THAT(text, testing::AllOf(HasSubstr("throw_here"), Not(HasSubstr("capture"))));
+            EXPECT_STRNE(exception.what(), "");
+            // Calling what() leaves the trace text unchanged.
+            EXPECT_EQ(exception.stack_trace()->as_string(), text) << "beside the other text";
+        }
+    }
+}
+
+TEST(ErrorTrace, IsNotMadeAfterwards) {
+    const ErrorException before(record("error.c"));
+    const Asking asking;
+    EXPECT_EQ(before.stack_trace(), nullptr);
+    // The exception keeps the text of what() beside its trace; having the one is not having both.
+    EXPECT_STRNE(before.what(), "");
+    EXPECT_EQ(before.stack_trace(), nullptr);
+    EXPECT_EQ(ErrorException(before).stack_trace(), nullptr) << "a copy is not a new place";
+    ErrorException target(record());
+    EXPECT_NE(target.stack_trace(), nullptr);
+    target = before;
+    EXPECT_EQ(target.stack_trace(), nullptr);
 }
 
 TEST(ErrorTrace, GoesWithTheException) {
@@ -205,11 +247,41 @@
     target = without;
     // Assigning from an exception without a trace clears it, while `copy` keeps the shared trace.
     EXPECT_EQ(target.stack_trace(), nullptr);
-    EXPECT_NE(copy.stack_trace(), nullptr);
+    ASSERT_NE(copy.stack_trace(), nullptr);
+    try {
+        // Traces are off by now, but rethrow passes on the one that the exception has.
+        copy.rethrow();
+    } catch (const ErrorException& again) {
+        ASSERT_NE(again.stack_trace(), nullptr);
+        EXPECT_EQ(addresses(*again.stack_trace()), addresses(*copy.stack_trace()));
+    }
     // The trace does not appear in what(), since a trace-free exception made from the same error
     // gives the same text.
     EXPECT_STREQ(copy.what(), ErrorException(copy.error()).what());
 }
 
+TEST(ErrorTrace, IsKeptOnOtherThreads) {
+    std::vector<StackTrace> traces(4);
+    const auto throwAndKeep = [](StackTrace& trace) {
+        try {
+            throw_here(Way::function);
+        } catch (const ErrorException& exception) {
+            if (exception.stack_trace() != nullptr) {
+                trace = *exception.stack_trace();
+            }
+        }
+    };
+    run_on_threads(traces, throwAndKeep);
+    for (const StackTrace& trace : traces) {
+        EXPECT_TRUE(trace.empty());
+    }
+    // This thread asks, and the answer holds for the whole process.
+    const Asking asking;
+    run_on_threads(traces, throwAndKeep);
+    for (const StackTrace& trace : traces) {
+        EXPECT_THAT(trace.as_string(), HasSubstr("throw_here"));
+    }
+}
+
 }  // namespace
 }  // namespace nqcore
